The answer tests never separate two things that should be independent: whether a field may stay empty, and whether its element is an input or a text area. On the sample page the one optional field is also the one text area, so code that confused the two would still pass. We want collecting and filling covered for an optional input and a required text area. That includes the highlight classes with highlighting on and off, the all-required-filled result when just an optional input is empty, and which property gets written.

An answer and a page element each carry a flag, and the two flags mean different things. The first member of an answer entry says whether the field may stay empty, and the third member of a page element says whether it is an input. In the sample data these flags always move together. `note` has the flag 1 in `sampleAnswers` and is the text area `tag_note` with `false` on `kPage`, while `name` and `city` have 0, and `tag_name` is an input with `true`.

That makes the fixture weak in a specific way. Suppose `collectAnswers` treated every non-input as optional and ignored the answer's flag. With highlighting on, `kPage` would still give "hlite" for the empty `tag_name` and "normal" for the empty `tag_note`, which is exactly the right outcome. The same applies to `fillFieldsFromAnswers`: if it chose between value and inner text by the optional flag, `name` would still get a value and `note` would still get inner text.

The missing data is the other two pairings. I give `sampleAnswers` an optional `email` with the text "old email" and a required `story` with "old story". A second snapshot, `kCrossedPage`, holds `tag_email` at index 2 as an input and `tag_story` at index 4 as a text area, both empty. Under the confused collecting rule above, `tag_email` would come back as "hlite" and `tag_story` as "normal". The correct result is the reverse, so that mistake now fails a check.

I considered putting the two elements into `kPage` itself. The existing tests address their results by position, for example `fillFieldsFromAnswers(map, kPage)[2]`, so extra elements could shift those positions or change the expected counts for reasons unrelated to what those tests describe. A separate page leaves them as they are. The extra map entries are safe for tests on `kPage`, because that page has no element for either name, and the check that an empty snapshot counts as all filled shows that answers absent from the page are not treated as missing. A sentence in the comment above `kPage` says why the second page exists.

For collecting, the first case runs `kCrossedPage` with highlighting on. It expects `allRequiredFilled` to be false, both stored values to become empty, and two class changes: index 2 with "normal" and index 4 with "hlite". I also check that `city` keeps "Rome", since this page has no element for it and collecting must not touch an answer whose field is not shown. The second case passes `false` and expects one change, "normal" at index 2, because the empty required `story` then keeps its class. The overall result is still false, since switching highlighting off does not make the field filled.

The third collecting case fills the text area with "Once" and leaves the email input empty. This isolates something `kPage` cannot show, because its empty `tag_name` is required and by itself makes the page incomplete. Here the one empty field is optional, so `allRequiredFilled` must be true, both classes must be "normal", and `story` must store "Once". A rule that demanded text in every input would fail this case.

For filling, the same page should give two changes. Index 2 gets the value "old email" and no inner text, and index 4 gets the inner text "old story" and no value. Checking the absent property matters as much as checking the present one, because an implementation that set both would otherwise pass. I also check the indices here, since the bridge applies each change by its index, and correct text aimed at the wrong element would be a real fault.

These expectations match the documented contract: "normal" goes to an optional or filled field, "hlite" goes to an empty required one when highlighting is requested, and inputs take a value while the rest take inner text. They should therefore hold for the program as it stands. I keep to plainly empty or plainly filled text and leave out text made of blanks, because the contract does not say whether that counts as empty.

@@ -18,17 +18,26 @@
   map["name"] = {0, "old"};
   map["note"] = {1, "old note"};
   map["city"] = {0, "Rome"};
+  map["email"] = {1, "old email"};
+  map["story"] = {0, "old story"};
   return map;
 }
 
 // Each element gives its index, id, a flag and its current text; below, elements with the flag
-// true get a value written and the one with false gets inner text.
+// true get a value written and the one with false gets inner text. The one optional field here is
+// also the one text area; kCrossedPage has the other pairings.
 const platform::PageSnapshot kPage = {
     {3, "tag_name", true, ""},       // required, left empty
     {5, "tag_note", false, ""},      // optional text area, empty
     {7, "tag_city", true, "Oslo"},   // required, filled
     {9, "tag_stranger", true, "x"},  // no such field
     {11, "name", true, "not a field element"},
+};
+
+// An input that may stay empty and a text area that may not.
+const platform::PageSnapshot kCrossedPage = {
+    {2, "tag_email", true, ""},   // optional input, empty
+    {4, "tag_story", false, ""},  // required text area, empty
 };
 
 TEST(CollectAnswers, StoresValuesAndHighlightsEmptyRequiredFields) {
@@ -64,6 +73,38 @@
   EXPECT_TRUE(collectAnswers(map, {}, true).allRequiredFilled);
 }
 
+TEST(CollectAnswers, DecidesRequiredByTheAnswerNotTheElementKind) {
+  AnswerMap map = sampleAnswers();
+  CollectResult r = collectAnswers(map, kCrossedPage, true);
+  EXPECT_FALSE(r.allRequiredFilled);
+  EXPECT_EQ(map["email"].value, "");
+  EXPECT_EQ(map["story"].value, "");
+  // A field that is not on the page keeps its answer.
+  EXPECT_EQ(map["city"].value, "Rome");
+  ASSERT_EQ(r.classChanges.size(), 2u);
+  EXPECT_EQ(r.classChanges[0].index, 2);
+  EXPECT_EQ(r.classChanges[0].className, "normal");
+  EXPECT_EQ(r.classChanges[1].index, 4);
+  EXPECT_EQ(r.classChanges[1].className, "hlite");
+
+  // Without highlighting the empty text area keeps its class but still counts as missing.
+  r = collectAnswers(map, kCrossedPage, false);
+  EXPECT_FALSE(r.allRequiredFilled);
+  ASSERT_EQ(r.classChanges.size(), 1u);
+  EXPECT_EQ(r.classChanges[0].index, 2);
+  EXPECT_EQ(r.classChanges[0].className, "normal");
+
+  // An empty optional input alone leaves nothing missing.
+  const platform::PageSnapshot storyFilled = {{2, "tag_email", true, ""},
+                                              {4, "tag_story", false, "Once"}};
+  r = collectAnswers(map, storyFilled, true);
+  EXPECT_TRUE(r.allRequiredFilled);
+  EXPECT_EQ(map["story"].value, "Once");
+  ASSERT_EQ(r.classChanges.size(), 2u);
+  EXPECT_EQ(r.classChanges[0].className, "normal");
+  EXPECT_EQ(r.classChanges[1].className, "normal");
+}
+
 TEST(FillFields, WritesValuesOfInputsAndTextOfOthers) {
   AnswerMap map = sampleAnswers();
   auto changes = fillFieldsFromAnswers(map, kPage);
@@ -83,6 +124,17 @@
   EXPECT_EQ(fillFieldsFromAnswers(map, kPage)[2].value, "");
 }
 
+TEST(FillFields, PicksThePropertyByElementKindNotTheOptionalFlag) {
+  auto changes = fillFieldsFromAnswers(sampleAnswers(), kCrossedPage);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].index, 2);
+  EXPECT_EQ(changes[0].value, "old email");
+  EXPECT_FALSE(changes[0].innerText);
+  EXPECT_EQ(changes[1].index, 4);
+  EXPECT_EQ(changes[1].innerText, "old story");
+  EXPECT_FALSE(changes[1].value);
+}
+
 TEST(AnswerMap, OrdersNamesByUnsignedBytes) {
   AnswerMap map;
   for (const char* name : {"b", "\xC3\xA9", "B", "a", "ab", ""})
